The acrostic tests compare each poem line only after the red mark has been taken out. A page that marks the wrong character, or marks the right one without closing the tag, therefore still passes the table of head, middle and tail cases, and the seeded draws have the same blind spot.

Please make both tests also verify which character is marked and how many characters stand before it, for five- and seven-character lines. Cases that expect no line should expect no mark either. The existing line comparisons must stay, since the marked character is the point of an acrostic.

The weakness is in `readPoem`. It finds the red mark in an `<li>` entry, erases it, erases the first `</font>` after it, and returns what is left. That matches how the program consumes the page, so the result is right for comparing lines. However, the position of the mark and the text it encloses are lost before any expectation sees them.

The table test is called `EachCharacterAtItsPlaceWithPoetAndTitle`, yet it compares only the stripped lines. Take the request for 望 in the middle of a five-character line. If the service put the tag around 明 instead, the entry would begin 举头望, then the tag around 明, then 月. Under the present code `readPoem` strips both tags and returns the line starting 举头望明月, which equals the expected text, so the case passes. With the mark recorded, the same page gives the pair (3, 明) while the case expects (2, 望), and the case fails as it should.

An unclosed mark is hidden in the same way. When `findText` does not find `</font>`, `close` is `npos`, the erase is skipped, and the line comes out exactly as if the tag had been closed. For 床 at the head, an unclosed tag still yields the correct line today. If I record `e.substr(at, close - at)`, the length with `close` equal to `npos` is so large that `substr` runs to the end of the entry. The recorded text is then the whole line with its poet and title instead of 床 alone, and the comparison with (0, 床) fails.

I want to record the mark inside `readPoem` rather than in a second function that parses the page again. A second parser would repeat the extraction and the mark literal, and the two could drift apart over which entries count. An optional output vector keeps a single walk over the entries, so each returned line has exactly one recorded mark, in the same order. With a default of `nullptr`, a call that needs only the lines can stay as it is.

The alternative of asking the service twice, once for lines and once for marks, is worse. `AcrosticService` draws at random among the fitting lines, so two requests may produce two different poems. `ask` should therefore pass the output vector through to `readPoem`, and both results then come from one page.

The position should be a count of characters, not bytes. The texts are GBK, where a Chinese character takes two bytes, and `characterCount` already counts in that encoding. The expected values then read naturally: 0 at the head, 2 and 4 for the middle and tail of a five-character line, 3 and 6 for those of a seven-character line. The moment of recording matters too: it has to happen after the opening tag is erased, so that `at` points at the marked text, and before the closing tag is erased, while `close` still bounds it.

In the table, each case that expects a line gets its mark beside it, and the case with two characters gets two marks in request order. The cases that expect no line can rely on an empty default for the new field. They still gain a check, because the loop compares the marks in every case. The comparison of `lines` stays untouched, since it is what covers the poet, the title and the text around the mark.

The seeded draws need the same attention, because every request there asks for 春 twice at the head. Each page should give exactly two marks, both (0, 春), whichever lines are drawn. A seven-character line may well contain 春 a second time, and a service that marked a later occurrence would be caught here, while a check on how the stripped line begins would miss it. The marks vector has to be created afresh for each request, since `readPoem` appends to it. The service already documents that it marks the requested character at its place, so these expectations should hold without any change to it.

@@ -18,8 +18,11 @@
 using testing::FixtureDatabase;
 
 // The program's recipe: every "<li>" entry with the red mark, the mark and the first "</font>"
-// after it removed.
-std::vector<std::string> readPoem(const std::string& page) {
+// after it removed. With marks given, it also gets one Mark for each of these lines: how many
+// characters stand before the marked text, and that text (up to the end of the entry when the
+// mark is never closed).
+using Mark = std::pair<size_t, std::string>;
+std::vector<std::string> readPoem(const std::string& page, std::vector<Mark>* marks = nullptr) {
   const std::string mark = "<font style=\"color:red\">";
   std::vector<std::string> entries, lines;
   extractAllBetween(page, "<li>", "</li>", entries);
@@ -28,6 +31,7 @@
     if (at == npos) continue;
     e.erase(at, mark.size());
     size_t close = findText(e, "</font>", at);
+    if (marks) marks->emplace_back(characterCount(e.substr(0, at)), e.substr(at, close - at));
     if (close != npos) e.erase(close, 7);
     lines.push_back(e);
   }
@@ -46,10 +50,12 @@
     EXPECT_TRUE(index) << error;
     return index;
   }
-  std::vector<std::string> ask(const AcrosticService& s, const std::string& form) {
+  // The lines of one answer; their marks are appended to marks.
+  std::vector<std::string> ask(const AcrosticService& s, const std::string& form,
+                               std::vector<Mark>* marks) {
     auto page = s.serve({"POST", "/baiduapp/cts.php", "", form});
     EXPECT_TRUE(page);
-    return page ? readPoem(page->body) : std::vector<std::string>{};
+    return page ? readPoem(page->body, marks) : std::vector<std::string>{};
   }
   FixtureDatabase poems;
 };
@@ -59,14 +65,17 @@
   const struct {
     std::string form;
     std::vector<std::string> lines;
+    std::vector<Mark> marks = {};  // one for each line; left out where no line is expected
   } cases[] = {
-      {body("床", "5", "cangtou"), {"床前明月光　——李白《静夜思》"}},
-      {body("望", "5", "cangzhong"), {"举头望明月　——李白《静夜思》"}},
-      {body("霜", "5", "cangwei"), {"疑是地上霜　——李白《静夜思》"}},
-      {body("峰", "7", "cangwei"), {"横看成岭侧成峰　——苏轼《题西林壁》"}},
-      {body("下", "7", "cangzhong"), {"飞流直下三千尺　——李白《望庐山瀑布》"}},
+      {body("床", "5", "cangtou"), {"床前明月光　——李白《静夜思》"}, {{0, "床"}}},
+      {body("望", "5", "cangzhong"), {"举头望明月　——李白《静夜思》"}, {{2, "望"}}},
+      {body("霜", "5", "cangwei"), {"疑是地上霜　——李白《静夜思》"}, {{4, "霜"}}},
+      {body("峰", "7", "cangwei"), {"横看成岭侧成峰　——苏轼《题西林壁》"}, {{6, "峰"}}},
+      {body("下", "7", "cangzhong"), {"飞流直下三千尺　——李白《望庐山瀑布》"}, {{3, "下"}}},
       // Empty type reads as the head; ASCII and the wide space are skipped.
-      {body("国 a　床", "5", ""), {"国破山河在　——杜甫《春望》", "床前明月光　——李白《静夜思》"}},
+      {body("国 a　床", "5", ""),
+       {"国破山河在　——杜甫《春望》", "床前明月光　——李白《静夜思》"},
+       {{0, "国"}, {0, "床"}}},
       // A character that no line holds at that place, and lines of other lengths.
       {body("龘", "5", "cangtou"), {}},
       {body("床", "7", "cangtou"), {}},
@@ -78,7 +87,11 @@
       {"cipaiid=5", {}},
       {"yingcz=%FF%FF%81&cipaiid=5&poemC_type=cangtou", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(service, c.form), c.lines) << c.form;
+  for (const auto& c : cases) {
+    std::vector<Mark> marks;
+    EXPECT_EQ(ask(service, c.form, &marks), c.lines) << c.form;
+    EXPECT_EQ(marks, c.marks) << c.form;
+  }
 }
 
 TEST_F(AcrosticServiceTest, TheRawMarkupIsTheProgramsMarker) {
@@ -99,8 +112,11 @@
     const AcrosticService service(index, seed);
     std::vector<std::string> got;
     for (int i = 0; i < 12; ++i) {
-      auto lines = ask(service, body("春春", "7", "cangtou"));
+      std::vector<Mark> marks;
+      auto lines = ask(service, body("春春", "7", "cangtou"), &marks);
       EXPECT_EQ(lines.size(), 2u);
+      // The mark is on the head, also when the line holds the character again further on.
+      EXPECT_EQ(marks, std::vector<Mark>(2, Mark{0, "春"}));
       got.insert(got.end(), lines.begin(), lines.end());
     }
     return got;
